The voter tile cuts what does not fit: a long name, father's line or date line ends in an ellipsis, and a long serial number runs past the small circle. The list then offers no way to read the rest, so two voters with similar long names are hard to tell apart. Resting the pointer on a cut text should bring up the whole of it as a tooltip, exactly as written, even if it contains markup characters. A text that fits should bring up none. When the tile is given another voter, an open tooltip must not keep showing the previous voter's text.

The tile puts `row.leading` into the circle and `row.title`, `row.fatherLine` and `row.dobLine` into three lines. Those lines are `ElidedLabel` objects, which cut their text with an ellipsis at their width and keep the full string in `text()`. So the complete text is already in the widget, but the user has no way to see it. The circle is worse off, because it is a plain `QLabel` 36 pixels wide, and a `QLabel` clips a long text without any ellipsis.

The obvious remedy is to call `setToolTip()` on each label, but that does not work here. The overlay lies over the card and takes the mouse, so Qt sends the `QEvent::ToolTip` to the overlay. An event that the overlay ignores travels to its parents, not to the labels beneath it, which sit in a sibling branch. A tooltip set on a label would therefore never appear.

Setting one tooltip on the overlay would show something, but the wrong thing. It would have to join all the texts, it would appear even when nothing is cut, and it could not follow a change of width. Whether a line is cut depends on the width at the moment the pointer rests on it, so the decision belongs to the moment of the request and not to `setVoter()`.

That leads me to an event filter on the overlay. A small `QObject` subclass in the anonymous namespace, `CutTextTips`, watches the overlay, picks out the `ToolTip` event and finds which text lies under the pointer. It needs no new member and no override in `VoterListTile`, so the class declaration stays as it is. The overlay owns the filter as a child object, so the two go away together.

For a line, the test for being cut is `shownText() != text()`. `ElidedLabel` offers both, and I expect `shownText()` to return the string after elision at the current width. Asking the label is better than measuring again in the tile, because a second measurement could disagree with what is painted. For the circle there is no such method, so I compare the font's `horizontalAdvance()` of its text with the width of its contents rectangle.

The position needs some care, since the event carries coordinates relative to the overlay while each text has its own. I map the text's top-left corner to global coordinates and back into the overlay, which gives a rectangle that can be compared with `help->pos()`. The same rectangle goes to `QToolTip::showText()` with the overlay as its widget, so Qt closes the tooltip once the pointer leaves that text, even though it is still over the same overlay.

The tooltip also has to treat voter data as text. `QToolTip` guesses whether a string is rich text, and there is no call that tells it otherwise. If I escaped only the string, a name without any tag would be taken as plain and its entities would show up literally. So `tipText()` escapes the text and wraps it in a `span`, which makes the guess always come out as rich text. As a further gain, Qt wraps a long rich tooltip instead of drawing it as a single very wide line.

Take a voter whose name is `Karim <b>Uddin</b> Chowdhury`, in a tile too narrow for it. Under the present lines the title is elided, and a pointer resting on it brings up nothing from the tile. Under the new lines `shownText()` differs from `text()`, and the tooltip receives `<span>Karim &lt;b&gt;Uddin&lt;/b&gt; Chowdhury</span>`, which displays the name with its angle brackets intact. In a tile wide enough for the name the two strings are equal, the filter returns false, and the request continues as it does now.

For the circle, consider a serial number of seven digits. It has more than three characters, so it is set at 11. If each digit advances 6 pixels, the text is 42 wide against the 36 of the circle, so its ends are clipped today. With the change, 42 is greater than 36 and resting on the circle shows all seven digits. The serial "123" is set at 13, and even at 8 pixels a digit it takes 24, so it fits and shows no tooltip.

Reuse of tiles brings a second problem that the feature itself would create. The list gives its existing tiles new voters through `setVoter()`, and a tooltip may be open at that moment. A mouse click closes a tooltip in Qt, but a tile refilled in any other way would leave the old father's name floating over a new voter. I don't want to introduce a tooltip that can state something false about the person beneath it.

So the four `setText()` calls in `setVoter()` go through a helper, `replaceText()`. If the new text differs and the visible tooltip is the one for the old text, it calls `QToolTip::hideText()` before setting the label. It is a template because `QLabel` and `ElidedLabel` both have `text()` and `setText()` but share no base class that declares them. If the text is the same for both voters, the tooltip is still correct and may stay open.

Recognising the tooltip by its string has a small imprecision: another tile might have shown the same text, and its tooltip would close too. That costs the user nothing more than resting the pointer again. The alternative is to remember which label opened the tooltip, which means keeping state and a way to reach the filter from `setVoter()`. I don't think that is worth it. On the first fill in the constructor the old texts are empty, so no tooltip made here can match.

Taps are unaffected, because the filter passes every event other than `ToolTip` to `QObject::eventFilter()`, which returns false. The cost while paging is small as well: each text gets a string comparison, and the tooltip string is built only when a tooltip is actually visible. The width of the circle's text is measured only on a tooltip request, so the tile's layout does no additional measuring.

A test should give a tile a narrow width, activate its layout and send a `QHelpEvent` to `overlay()` at the centre of the title, then expect `QToolTip::text()` to hold the escaped full title. The same event on a wide tile should bring up no tooltip, and a name with angle brackets should pin the escaping. A circle with a long serial deserves its own case. For reuse, the test should open a tooltip, call `setVoter()` with another name and wait for `QToolTip::isVisible()` to turn false, since Qt closes the tooltip after a short delay and not at once.

@@ -3,7 +3,9 @@
  * with empty texts and then calls setVoter(), which is also what the list calls later, so a new
  * tile and a reused one are filled by the same code. The logo and the edit icon are made the first
  * time a voter needs them, then kept and switched by visibility. The tap goes to the overlay that
- * lies over the card, and it is replaced together with the texts.
+ * lies over the card, and it is replaced together with the texts. The overlay also gets the tooltip
+ * requests: a filter on it shows the whole of a text that the tile cuts, when the pointer rests on
+ * that text.
  */
 #include "view/voter_list/voter_list_tile.h"
 
@@ -16,9 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,76 @@
     QSize minimumSizeHint() const override { return QSize(36, 36); }
 };
 
+// The tooltip for a text of the tile. A tooltip guesses whether it is given rich text, and voter
+// data must not decide that: the text is escaped, and the tag around it settles the guess.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label of the tile another text. A tooltip still open for the old text is closed, or it
+// would go on telling of the voter before.
+template <typename Label>
+void replaceText(Label *label, const QString &text)
+{
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == tipText(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Shows the whole of a cut text while the pointer rests on it. The overlay lies over the texts and
+// takes the mouse, so they are never asked for a tooltip themselves: the overlay is asked, and this
+// filter answers for the text under the pointer.
+class CutTextTips : public QObject
+{
+public:
+    // The overlay owns the filter.
+    CutTextTips(QWidget *overlay, const QLabel *circle, std::vector<const ElidedLabel *> lines)
+        : QObject(overlay), m_overlay(overlay), m_circle(circle), m_lines(std::move(lines))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (circleIsCut() && showOver(m_circle, m_circle->text(), *help))
+            return true;
+        // Asked now and not when the text is set, because the width may have changed since.
+        for (const ElidedLabel *line : m_lines) {
+            if (line->shownText() != line->text() && showOver(line, line->text(), *help))
+                return true;
+        }
+        // No cut text here: the request goes on as it would without the filter.
+        return false;
+    }
+
+private:
+    // The circle clips its text without an ellipsis, so the text is measured.
+    bool circleIsCut() const
+    {
+        return m_circle->fontMetrics().horizontalAdvance(m_circle->text()) > m_circle->contentsRect().width();
+    }
+
+    // Shows `text` if the pointer is over `part`, and tells whether it was.
+    bool showOver(const QWidget *part, const QString &text, const QHelpEvent &help) const
+    {
+        // In the overlay's coordinates, like the position in the event. The tooltip closes when the
+        // pointer leaves this area.
+        const QRect area(m_overlay->mapFromGlobal(part->mapToGlobal(QPoint(0, 0))), part->size());
+        if (!area.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(text), m_overlay, area);
+        return true;
+    }
+
+    QWidget *m_overlay;
+    const QLabel *m_circle;
+    std::vector<const ElidedLabel *> m_lines;
+};
+
 } // namespace
 
 VoterListTile::VoterListTile(const VoterModel &voter, std::function<void()> onTap, QWidget *parent)
@@ -109,6 +184,8 @@
     // The overlay is found among the children, so this has to follow the line that adds the
     // hyperlink widget and come before setVoter(), which uses the pointer without a test.
     m_overlay = findChild<InkOverlay *>();
+    // Reads the labels at each request, so it serves every later voter as well.
+    new CutTextTips(m_overlay, m_leading, {m_title, m_father, m_dob});
     setVoter(voter, std::move(onTap));
 }
 
@@ -118,7 +195,7 @@
     setObjectName(QStringLiteral("voterListTile_%1").arg(voter.id));
     const VoterListRow row = VoterListRow::of(voter);
 
-    m_leading->setText(row.leading);
+    replaceText(m_leading, row.leading);
     // Up to three characters are set at 13 and longer ones at 11, so "123" keeps the larger size
     // and "1234" shrinks to fit the circle.
     const QFont leadingFont = Material::font(row.leading.size() > 3 ? 11 : 13, 600);
@@ -126,9 +203,9 @@
     // stays the same.
     if (m_leading->font() != leadingFont)
         m_leading->setFont(leadingFont);
-    m_title->setText(row.title);
-    m_father->setText(row.fatherLine);
-    m_dob->setText(row.dobLine);
+    replaceText(m_title, row.title);
+    replaceText(m_father, row.fatherLine);
+    replaceText(m_dob, row.dobLine);
 
     m_showsLogo = row.partyLogo.has_value();
     if (m_showsLogo) {
